The fuzz target for the returns file reader checks that an accepted table reads back the same after being written out, but it writes only the plainest file: bare fields, LF line ends, nothing extra. The format also allows a byte order mark, CR LF, the word year in capitals, double quotes, blanks around fields and empty lines at the end. None of these is checked to leave the table unchanged. Accepted tables should also be written with a mix of these, chosen repeatably from the input, and must read back identical. Keep the plain round trip as it is.

The round trip at the end of LLVMFuzzerTestOneInput is the strongest check of meaning in this target. It takes the table the reader has produced, writes it with csv_of, reads that file again and compares columns, first_year, years, values and cpi. What csv_of writes, however, is a single spelling: the word year in lower case, fields separated by bare commas, LF after each line, and values printed with %.17g.

The header of the reader promises more than that spelling. It accepts an optional byte order mark, lines ending in LF or CR LF, the word year in any case, spaces and tabs around a field, double quotes around a field, and empty lines at the end of the file. All of these are supposed to leave the meaning alone, so the same table should come out whichever of them a file carries.

The fuzzer can of course produce such files by mutation, and the reader then sees them as input. But a reader that accepts a quoted field and takes a wrong value from it does not trip the round trip. The wrong value goes into the table, csv_of prints that wrong value plainly, and it reads back equal to itself. What is missing is a case where the target knows the right table beforehand and presents it in the decorated form.

The table from the first read can serve as that known answer. Once it has been written and read back plainly, I can write the same table with decorations and demand the same result. No second parser is needed in the target, and the expectation rests on the documented format alone.

I describe the decorations with a small struct, Trimmings, whose default values mean none of them, and let csv_of take it as a parameter. The alternative is a second writer beside csv_of, but then two functions have to agree on the order of columns and the precision of values. With one function, Trimmings{} gives the same bytes as today, because the blanks, the quote and the byte order mark are all absent and the line end is "\n". The plain round trip therefore keeps its exact text and its two messages.

The choice of decorations has to be deterministic, since a crashing input must crash again when it is replayed. Writing each combination for every input is too slow, because the struct has ten bits of choice, which makes 1024 files. So trimmings_of adds up the bytes of the input and takes its low ten bits: one each for the byte order mark, CR LF, the capital YEAR and the quotes, then two each for the number of spaces before a field, tabs after it and empty lines at the end. A mutation that changes the sum usually changes the mixture as well. An unsigned int holds the sum easily, because a file that gets this far has at most 1 MiB of bytes, each no greater than 255.

Take the input "year,a\n2007,1.5\n". Today the target writes back exactly those bytes and is satisfied. Its bytes sum to 987, which selects a byte order mark, CR LF, quotes, one space before each field, three tabs after it and three empty lines, with year in lower case. The data line then becomes a space, "2007" in quotes, three tabs, a comma, a space, "1.5" in quotes, three tabs and CR LF. The result must still be one column a, first_year 2007, one year and the value 1.5.

With 2000 in place of 2007 the sum is 980. That selects the capital YEAR, one space before, three tabs after and three empty lines, but no byte order mark, no quotes and plain LF. Two inputs that differ in one digit thus exercise different parts of the reader, while the plain form of each stays what it is now.

I put the blanks outside the quotes, as the header describes blanks around a field that may itself be enclosed. Blanks inside the quotes are a case the header does not settle, so I leave them out. The column names also keep their case: columns holds them as written, so changing their case would make the comparison fail for a correct reader. Only the word year, which is not stored in columns, may change its case. The empty lines hold nothing but the line end, because the header speaks of empty lines and not of lines made of blanks.

Size needs care. The decorations add up to eight bytes per field, and a table of 1000 years with 32 columns has 33 fields in each row, so they can add about 264,000 bytes to the rows alone. A table whose plain form is under kReturnsMaxBytes may therefore go over it once decorated, and the reader is right to refuse such a file. I run the decorated check only when its text is within the limit. The plain check gets no such condition, so it is no weaker than before.

The write, the read and the comparison are now needed twice, so they move into check_reads_back, which takes the text and the two messages. The decorated form has messages of its own, so a finding shows at once whether the plain or the decorated file went wrong. The helper starts with an empty table and an empty error string, just as the present code does, since error has already been required to be empty at that point.

The cost is one more file written and read for nearly every accepted input, while refused inputs return earlier and cost nothing extra. That seems a fair price, as the scratch files live in memory-backed space where the system has it. What this pins down is that the documented decorations never change a name, a year, a value or the cpi index. The comment at the top of the file should say so too, because it currently describes a single way of writing the table out.

@@ -5,7 +5,8 @@
 // leave the table as it was and give a message that names the file and a line
 // and holds nothing that could disturb a terminal. A file it accepts must obey
 // every limit the reader promises, give finite summary figures, and read back
-// the same when written out again in full precision.
+// the same when written out again in full precision, once as the plainest file
+// and once with trimmings that the format allows, such as quotes and CR LF.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,17 @@
 
 using scratch::in_path;
 using scratch::out_path;
+
+// What a file may carry without a change of meaning. The default is the
+// plainest file, with none of it.
+struct Trimmings {
+    bool bom = false;           // a byte order mark before the header
+    bool crlf = false;          // lines end in CR LF, not LF
+    bool capital_year = false;  // the header begins with YEAR, not year
+    bool quotes = false;        // every field is in double quotes
+    std::string before, after;  // blanks around every field, outside the quotes
+    int empty_lines = 0;        // empty lines at the end of the file
+};
 
 // A broken promise is a finding: report it and stop with a crash.
 void require(bool ok, const char* what) {
@@ -61,6 +73,22 @@
     return true;
 }
 
+// Trimmings picked by the sum of the input's bytes, so that an input always
+// gets the same ones and a mutated input mostly gets others.
+Trimmings trimmings_of(const uint8_t* data, size_t size) {
+    unsigned sum = 0;
+    for (size_t i = 0; i < size; ++i) sum += data[i];
+    Trimmings trim;
+    trim.bom = (sum & 1) != 0;
+    trim.crlf = (sum & 2) != 0;
+    trim.capital_year = (sum & 4) != 0;
+    trim.quotes = (sum & 8) != 0;
+    trim.before = std::string((sum >> 4) & 3, ' ');
+    trim.after = std::string((sum >> 6) & 3, '\t');
+    trim.empty_lines = int((sum >> 8) & 3);
+    return trim;
+}
+
 void check_table(const ReturnsTable& t) {
     require(t.file == in_path, "the table does not name its file");
     require(!t.columns.empty() && int(t.columns.size()) <= kReturnsMaxColumns, "column count out of range");
@@ -89,21 +117,41 @@
     }
 }
 
-// The table written as the plainest file, with every value in full precision.
-std::string csv_of(const ReturnsTable& t) {
-    std::string s = "year";
-    for (const std::string& name : t.columns) s += "," + name;
-    s += "\n";
+// The table written as a file with the given trimmings and every value in full
+// precision.
+std::string csv_of(const ReturnsTable& t, const Trimmings& trim) {
+    const std::string quote(trim.quotes ? 1 : 0, '"');
+    const std::string lead = trim.before + quote;
+    const std::string tail = quote + trim.after;
+    const std::string eol = trim.crlf ? "\r\n" : "\n";
+    std::string s;
+    if (trim.bom) s += "\xEF\xBB\xBF";
+    s += lead + (trim.capital_year ? "YEAR" : "year") + tail;
+    for (const std::string& name : t.columns) s += "," + lead + name + tail;
+    s += eol;
     for (int y = 0; y < t.years; ++y) {
-        s += std::to_string(t.first_year + y);
+        s += lead + std::to_string(t.first_year + y) + tail;
         for (const auto& column : t.values) {
             char v[40];
-            std::snprintf(v, sizeof v, ",%.17g", column[size_t(y)]);
-            s += v;
+            std::snprintf(v, sizeof v, "%.17g", column[size_t(y)]);
+            s += "," + lead + v + tail;
         }
-        s += "\n";
+        s += eol;
     }
+    for (int i = 0; i < trim.empty_lines; ++i) s += eol;
     return s;
+}
+
+// Writes `text`, a form of `t`, as a file and requires it to read back as `t`;
+// `unread` and `different` are the messages for the two ways to fail.
+void check_reads_back(const ReturnsTable& t, const std::string& text, const char* unread, const char* different) {
+    write_bytes(out_path, text.data(), text.size());
+    ReturnsTable again;
+    std::string error;
+    require(returns_read(out_path, again, error) == 0, unread);
+    require(again.columns == t.columns && again.first_year == t.first_year && again.years == t.years &&
+                again.values == t.values && again.cpi == t.cpi,
+            different);
 }
 
 }  // namespace
@@ -135,12 +183,14 @@
     require(error.empty(), "a message on success");
     check_table(t);
 
-    const std::string text = csv_of(t);
-    write_bytes(out_path, text.data(), text.size());
-    ReturnsTable again;
-    require(returns_read(out_path, again, error) == 0, "a table written out does not read back");
-    require(again.columns == t.columns && again.first_year == t.first_year && again.years == t.years &&
-                again.values == t.values && again.cpi == t.cpi,
-            "a table written out reads back different");
+    check_reads_back(t, csv_of(t, Trimmings{}), "a table written out does not read back",
+                     "a table written out reads back different");
+
+    // The trimmings may take a large table over the size limit, where the
+    // reader rightly refuses it.
+    const std::string text = csv_of(t, trimmings_of(data, size));
+    if (text.size() <= size_t(kReturnsMaxBytes))
+        check_reads_back(t, text, "a table written out with trimmings does not read back",
+                         "a table written out with trimmings reads back different");
     return 0;
 }
